When a movie stays blank or loses its pictures, the Flash viewer's log often gives no clue. A request the player's scheme denies, a server file that is refused, not found or answered empty, a player page that fails to load before it is ready, and a web process that dies all pass without a warning here. Errors from the page's scripts do not reach the viewer's own log category either. Please have these reported there with enough detail to tell the causes apart. What the player serves, denies and opens must stay as it is.

The player runs in a web view, so most of its failures happen where C++ code gets no return value. In requestStarted, a request with a method other than GET or with a host other than player is failed with RequestDenied, and no message goes with it. ServeServerFile maps the result of FlashServerFile to RequestDenied or UrlNotFound, also without a message. The movie only sees a failed request, and whoever reads the log sees nothing from these branches.

There is a third server case that is easier to miss. TFlashServerFile documents that frServed comes with empty Data when the server has no such file, so the job is answered as a success with zero bytes. Take a request for /server/Guide/a.png. If the namespace is not registered, the result is frRefused and the present code fails the job silently. If the server simply has no such picture, the result is frServed with empty Data, and the present code replies with an empty image/png. With the new code, the first case logs that the file was not served because it is outside the public folder or the namespace is not registered. The second logs that the server gave nothing for that address. The replies themselves are the same in both cases.

I keep the refused reason as one text with two possibilities because frRefused covers both. I could call HttpNameSpaceRegistered to tell them apart, but that repeats a decision FlashServerFile has already made, and the two could drift. For the empty reply I word the warning as "gave nothing", since a file that really is empty on the server looks the same from here. A fetch that raises is already logged by the namespace handler, so that case yields a second line, but this one ties it to the movie's request.

The page is the other blind spot. The constructor calls page->load(PlayerPage) and connects only the bridge's signals, so if the page fails to load, ready never arrives and LoadMovie and Play only set their flags. I want a warning from loadFinished when ok is false. However, acceptNavigationRequest returns false for addresses outside the scheme, and a navigation refused that way may also finish with ok false. The warning is therefore limited to the time before m_ready is set, when it can only mean that the player did not come up.

A web process that dies later is reported through renderProcessTerminated. I skip NormalTerminationStatus, which is no failure, and put the kind of ending and the exit code in the message. For example, CrashedTerminationStatus with exit code 11 gives "crashed" and 11, where the present code says nothing. I considered reloading the page at that point, but that changes behaviour and could loop on a movie that crashes the process each time, so reporting is as far as this goes.

Script errors need an override of javaScriptConsoleMessage in TPlayerPage. Today the class inherits the Qt implementation, which logs under a separate js category, so somebody who follows lcFlashView misses them. The override sends warnings and errors to lcFlashView as warnings, with the source and line number, and sends informational messages at debug level so that ordinary chatter does not bury the failures. The visible consequence is that these messages no longer appear under js, so a logging rule written for that category stops matching them. Windows made by createWindow are also TPlayerPage objects, so they follow the same rule.

The main risk is noise. A movie that polls a missing server file produces a warning at each request. I accept that, because the interceptor's policy of one warning per blocked request is probably the same, and rate limiting would need state that the static ServeServerFile does not have. No includes have to change, since the signals and the virtual function belong to QWebEnginePage.

A test should pin down that a refused server file still fails with RequestDenied and now logs one warning containing its address, and that an empty answer is still a successful reply with a warning beside it. For the page, it should check that a script's console.error appears under lcFlashView as a warning, that console.log appears only at debug level, and that a navigation refused after ready does not produce the load warning.

@@ -62,6 +62,8 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QString path = job->requestUrl().path();
         if (job->requestMethod() != QByteArrayLiteral("GET") || job->requestUrl().host() != u"player") {
+            qCWarning(lcFlashView, "The movie player's request denied: %s %s", job->requestMethod().constData(),
+                      qUtf8Printable(job->requestUrl().toDisplayString()));
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -83,11 +85,18 @@
     // A file of the server's public folder, through the console's namespace handler.
     static void ServeServerFile(QWebEngineUrlRequestJob* job) {
         const TFlashServerFile file = FlashServerFile(job->requestUrl());
+        const QString address = job->requestUrl().toDisplayString();
         if (file.Result != TFlashServerFile::frServed) {
-            job->fail(file.Result == TFlashServerFile::frRefused ? QWebEngineUrlRequestJob::RequestDenied
-                                                                 : QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
+            const bool refused = file.Result == TFlashServerFile::frRefused;
+            qCWarning(lcFlashView, "The movie's server file %s was not served: %s", qUtf8Printable(address),
+                      refused ? "it is outside the public folder, or the namespace is not registered"
+                              : "the address names no file");
+            job->fail(refused ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // A file the server does not have comes as an empty one.
+        if (file.Data.isEmpty())
+            qCWarning(lcFlashView, "The server gave nothing for the movie's file %s", qUtf8Printable(address));
         auto* device = new QBuffer(job);
         device->setData(file.Data);
         device->open(QIODevice::ReadOnly);
@@ -130,6 +139,19 @@
         if (url.scheme() == QLatin1String(PlayerScheme)) return true;
         if (isMainFrame) OpenOutside(url);
         return false;
+    }
+
+    // What the page's scripts report goes to the viewer's log: plain remarks at the debug level.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                  const QString& sourceID) override {
+        if (level == InfoMessageLevel) {
+            qCDebug(lcFlashView, "The movie player's page says: %s (%s:%d)", qUtf8Printable(message),
+                    qUtf8Printable(sourceID), lineNumber);
+            return;
+        }
+        qCWarning(lcFlashView, "The movie player's page reports %s: %s (%s:%d)",
+                  level == ErrorMessageLevel ? "an error" : "a warning", qUtf8Printable(message),
+                  qUtf8Printable(sourceID), lineNumber);
     }
 
     // The window's page hands its first address on as the player's does; it goes with this page.
@@ -213,6 +235,18 @@
         connect(m_bridge, &TPlayerBridge::fsCommandCalled, this, [this](const QString& command, const QString& args) {
             if (m_onFSCommand) m_onFSCommand(command, args);
         });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // Once the page is ready, a failed load is only an address the movie was refused.
+            if (!ok && !m_ready) qCWarning(lcFlashView, "The movie player's page did not load; no movie will play");
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    const char* ending = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                                         : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                             : "ended abnormally";
+                    qCWarning(lcFlashView, "The movie player's web process %s (exit code %d)", ending, exitCode);
+                });
         page->load(PlayerPage);
     }
 
